The GEMM profile-fault test only checks that no file exists under the profile's final name. It would still pass if a failed run left its temporary file in the output directory. It also does not show that a profile already at that path survives a failed run. Both should be pinned down for profile faults, because a failed run must neither litter the directory nor cost the user an earlier profile.

For each fault, the profile-fault test finishes with `EXPECT_FALSE(std::filesystem::exists(target))`. That answers one question: whether a file sits at the exact path `target`. A profile does not start at that path, though. `PendingProfileFile` wraps an `ipu_file::ReplacingFile`, which makes a new file named after the target plus a six-character suffix in the same directory, and renames it over the target on commit. When a run fails, destroying that object has to remove the new file, and the `exists(target)` check cannot tell whether this happened.

Suppose a failed run leaves `profile.capnp.a1B2c3` behind in the temporary directory. Under the present check, `exists(target)` is false for `profile.capnp`, so the test passes. With `std::filesystem::is_empty(directory.path())` asserted as well, the leftover makes the directory non-empty and the test fails on the fault that caused it. I keep the `exists` check, because it names the worse failure, a profile published in spite of the fault, more directly than an empty-directory check does. The pending file is handed to `run_gemm` by value, so it is gone by the time the checks run, and a sound run leaves the directory empty.

The second gap is a target that already holds a file. That check expects the target to be absent, so it says nothing about an earlier profile being truncated or deleted. I cover this in a separate test that first writes a short text to the target and then compares the bytes after each failed run. If a faulty run emptied the file, the comparison would be between 0 bytes and the 29 characters of the text, and it would fail. The content need not be a valid profile, since the replacing file takes only the permissions from an existing target. The new test also counts the directory entries and expects exactly one, which catches a leftover temporary file in this situation too.

I considered putting an earlier file in place for every fault of the existing test, but that would give up the check that nothing appears where nothing was. Running every fault both ways would repeat many device runs for little gain. Three faults are enough for the new test, one each for the step records, the counters and the clock: `profile-missing-tile`, `profile-counters:stuck-1,bit=40` and `profile-zero-clock`. The device has to keep its step records, which is the default in `DeviceConfig`, because the profile is made of them.

The new test first asserts that the run failed with `ExitStatus::failed`; otherwise a successful commit would replace the file and the byte comparison would only confuse the report. Reading the file back needs `<fstream>`, and `<iterator>` serves both the stream iterators and `std::distance`. The runner itself needs no change, since its documented behaviour already meets these expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,34 @@
         const std::string& line = outcome.error().line;
         EXPECT_TRUE(line.starts_with("profile: ") || line.starts_with("cycle accounts: ")) << line;
         EXPECT_FALSE(std::filesystem::exists(target));
+        // Nor does the new file made beside the target stay behind.
+        EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+    }
+}
+
+// A profile already at the target outlives a run that ends on a fault of the step
+// records, the counters or the clock: it keeps its bytes, with nothing beside it.
+TEST(GemmRun, ProfileFaultsLeaveAnEarlierProfileAsItWas) {
+    const test_support::TempDir directory;
+    const std::string target = directory.file("profile.capnp");
+    const std::string earlier = "the profile of an earlier run";
+    std::ofstream(target, std::ios::binary) << earlier;
+    for (const std::string_view fault :
+         {"profile-missing-tile", "profile-counters:stuck-1,bit=40", "profile-zero-clock"}) {
+        SCOPED_TRACE(std::string(fault));
+        ipu_sim::Device device(ipu_sim::DeviceConfig{.fault = ipu_sim::parse_fault(fault).value(),
+                                                     .fault_sink = [](std::string_view) {}});
+        const auto outcome = run_gemm(GemmSettings{*plan_gemm(40), std::nullopt, target}, device,
+                                      *PendingProfileFile::create(target));
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().status, ipu_runner::ExitStatus::failed);
+        std::ifstream file(target, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>{});
+        EXPECT_EQ(bytes, earlier);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
+                                std::filesystem::directory_iterator{}),
+                  1);
     }
 }
 
